When the runner is killed by a head-on hit or a hit from the side, the body settles onto the floor as gently as if it were being lowered, so the death carries no weight. Make both kinds of fall look like a real impact: the body should strike the floor before the clip ends, with some of the limbs still in the air, bounce slightly and then come to rest. Side hits must look right from either side. Clip names, lengths, the reaction to the blow itself and the final resting poses must stay as they are.

HitClip moves through four keys: the run's contact pose at 0, impact at 0.1, falling at 0.45 and LyingOnBack at 0.8 seconds. The pelvis height goes from 0.05 at impact to -0.4 at falling and -0.7 at the end. The first drop covers 0.45 units in 0.35 seconds, and the second covers only 0.3 units in the same time. The body therefore slows down as it nears the floor, which is the opposite of what a falling body does.

The interpolation makes this softer still. PoseClip uses smooth interpolation unless told otherwise, and a smooth step starts and stops at each key. With LyingOnBack as the only floor key, the pelvis, head, arms and legs all ease into their resting angles together and stop at 0.8. Nothing marks the moment of contact, because no key describes one.

SideHitClip has the same problem in a simpler form. After impact at 0.1 there is a single step to lying at 0.75, so the topple and the settling are one smooth movement of 0.65 seconds. The limbs arrive exactly when the torso does, and the body appears to be laid down.

What is missing is two moments between the fall and the rest. In the first, the torso is on the floor while the head and some limbs are still travelling. In the second, the pelvis has bounced up a little and those limbs have come down. I call these poses struck and rebound in both clips. The existing resting pose then becomes the end of the bounce instead of the end of the fall.

I could switch these clips to linear interpolation, which removes the easing at the floor. However, that also makes the reaction to the blow mechanical, and it still brings every joint to rest at the same instant. Moving the falling key later gives a faster final drop but no bounce. Extra poses address the cause directly and follow the way the clips are already built.

Both lengths stay fixed, at 0.8 and 0.75 seconds. The runner's graph starts these clips on the Hit, HitLeft and HitRight triggers, and game code probably times what follows a death around them. I therefore take the time for the bounce out of the fall. HitClip strikes at 0.58 and rebounds at 0.68, while SideHitClip strikes at 0.5 and rebounds at 0.61. As a result, the last part of each fall is also quicker.

The final keys must not move either. LyingOnBack is shared with ReviveClip so that the two clips join up after a head-on hit, and a slightly different last pose would show as a jump there. I build the new poses as copies of the resting pose and leave LyingOnBack itself untouched. The side clip likewise still ends on lying, so the runner comes to rest exactly where it does now.

For the head-on case, struck keeps the pelvis at its resting height and pitch and raises only the head and limbs. The arms are flung out sideways, so pitching them would hardly lift them. Yaw does, with 35 for the left shoulder and -35 for the right. More negative hip pitch lifts the thighs when the body lies face up, so the hips go to -50 and -35.

The rebound has a part that both clips share: the pelvis rises, and the elbows and knees bend further in proportion. That belongs in a small helper, Rebound, which takes the lying pose and the lift. The direction in which the back must bend to keep the shoulders down depends on how the body lies. On its back this is a pitch and on its side it is a roll, so each clip sets its own spine and head.

The spine angles follow from the skeleton, where the shoulders are 0.43 above the spine joint. A 10 degree turn over that distance lowers them by about 0.075, which nearly cancels the head-on lift of 0.08. For the side hit, 7 degrees gives about 0.052 against a lift of 0.05. The hips therefore bounce while the shoulders stay close to the floor, which reads better than the whole body hopping.

Sampling the pelvis height in HitClip shows the difference. At 0.58 seconds the present keys give roughly -0.49, still well above the floor and drifting down. With the new keys the value there is exactly -0.7, because struck is keyed at that time. At 0.63, half-way between struck and rebound, the present clip gives about -0.56 and the new one gives -0.66. At 0.68 the new height peaks at -0.62, and at 0.8 both versions give -0.7.

Mirroring is the main risk in the side clip. The poses are written for a hit on the right, and with fromLeft set they are all replaced by their mirror images. If struck or rebound were left out, a hit from the left would throw the body to the wrong side in the middle of the fall. I therefore build both from the unmirrored lying pose and mirror them in the same block as impact and lying. The comments there speak of two poses, so they have to change as well.

The side fall also gets a short slide. The pelvis strikes at 0.55 to the left, is at 0.61 during the rebound and rests at 0.65, so the sideways motion fades instead of stopping dead on contact. Only the head and the upper arm and leg trail in struck. The left limbs are underneath the body, so lifting them at contact would look wrong.

A test should check that Length still returns 0.8 and 0.75 and that the last key of every track equals the resting pose. It should also sample the pelvis position: in HitClip the height at 0.68 should be 0.08 above both the value at 0.58 and the final one. For the side clips, the horizontal offsets of HitLeft and HitRight should be opposite at 0.5, 0.61 and 0.75, which catches a pose missing from the mirroring. How heavy the bounce feels still has to be judged by eye in the game.

@@ -48,6 +48,21 @@
                 .hipR = {-4 - dip * 100, 0, 4},
                 .kneeL = 18 + dip * 200,
                 .kneeR = 12 + dip * 200};
+}
+
+// A lying pose thrown clear of the floor for a moment by the force of the landing.
+Pose Rebound(Pose lying, float lift) {
+    // `lift` is how far the pelvis rises, and the slack in the joints grows with it: a lift of 0.08
+    // adds 12 degrees to the elbows and 16 to the knees. For a body on its back, the extra knee
+    // bend keeps the feet near the floor while the hips are up.
+    // The back and head are left to the caller, because the way they must bend to stay down
+    // depends on whether the body lies on its back or on its side.
+    lying.pelvisOffset.y += lift;
+    lying.elbowL += lift * 150;
+    lying.elbowR += lift * 150;
+    lying.kneeL += lift * 200;
+    lying.kneeR += lift * 200;
+    return lying;
 }
 
 // Flat on its back, arms flung out: how a head-on hit ends, and where the revive starts.
@@ -294,8 +309,9 @@
                     {{0.0f, RunContact(kRunLean, 1)}, {0.08f, jolt}, {0.32f, trip}, {0.7f, RunContact(kRunLean, 1)}});
 }
 
-// A backward fall in three steps from the run's contact pose. The pelvis pitch goes -25, -60, -88
-// and its height 0.05, -0.4, -0.7, so the runner is lifted by the blow before dropping.
+// A backward fall in three steps from the run's contact pose, then a bounce. In the fall the pelvis
+// pitch goes -25, -60, -88 and its height 0.05, -0.4, -0.7, so the runner is lifted by the blow
+// before dropping. The bounce takes the height to -0.62 and back to -0.7, where the body rests.
 std::shared_ptr<engine::AnimationClip> HitClip() {
     const Pose impact{.pelvisOffset = {0, 0.05f, -0.15f},
                       .pelvis = {-25, 0, 0},
@@ -321,14 +337,39 @@
     falling.hipL = {-40, 0, -10};
     falling.hipR = {-40, 0, 10};
     falling.kneeL = falling.kneeR = 30;
+    // The back has met the floor and the pelvis is at its resting height and pitch, but the head,
+    // arms and legs are still in the air. The arms are flung out sideways, so it is their yaw that
+    // lifts them: positive for the left one, negative for the right.
+    Pose struck = LyingOnBack();
+    struck.head.x = 34;
+    struck.shoulderL.y = 35;
+    struck.shoulderR.y = -35;
+    struck.hipL.x = -50;
+    struck.hipR.x = -35;
+    struck.kneeL = 55;
+    struck.kneeR = 35;
+    // The hips bounce while the arms and legs come down. Bending the back by 10 degrees lowers the
+    // shoulders by about as much as the pelvis rises, so they stay near the floor. Change the two
+    // together.
+    Pose rebound = Rebound(LyingOnBack(), 0.08f);
+    rebound.spine.x -= 10;
+    rebound.head.x = 20;
+    // The last drop takes 0.13 seconds against 0.35 for the one before it, so the body gathers
+    // speed towards the floor.
     return PoseClip("Hit", 0.8f, false,
-                    {{0.0f, RunContact(kRunLean, 1)}, {0.1f, impact}, {0.45f, falling}, {0.8f, LyingOnBack()}});
+                    {{0.0f, RunContact(kRunLean, 1)},
+                     {0.1f, impact},
+                     {0.45f, falling},
+                     {0.58f, struck},
+                     {0.68f, rebound},
+                     {0.8f, LyingOnBack()}});
 }
 
 // Knocked over to the left by a hit on the right.
 std::shared_ptr<engine::AnimationClip> SideHitClip(bool fromLeft) {
-    // Not const, because both poses may be replaced by their mirror images below. As written they
-    // are for a hit on the right, with the body rolling and moving to the left.
+    // None of the poses here is const, because they may all be replaced by their mirror images
+    // below. As written they are for a hit on the right, with the body rolling and moving to the
+    // left.
     Pose impact{.pelvisOffset = {-0.05f, 0.03f, -0.05f},
                 .pelvis = {-5, -20, 20},
                 .spine = {-5, -10, 15},
@@ -355,16 +396,37 @@
                .hipR = {5, 0, 10},
                .kneeL = 50,
                .kneeR = 20};
-    // Both poses have to be mirrored together. With only one of them swapped, the runner would be
-    // knocked one way and land on the other side.
+    // The left side has met the floor, 0.55 out, and slides on to the resting 0.65 during the
+    // bounce. The head and the right arm and leg, which are uppermost, are still on their way
+    // down; the left limbs are under the body and have landed with it.
+    Pose struck = lying;
+    struck.pelvisOffset.x = -0.55f;
+    struck.head.z = -30;
+    struck.shoulderR.z = 60;
+    struck.hipR.z = 35;
+    struck.kneeR = 35;
+    // A smaller bounce than the head-on fall's. On its side the body keeps its shoulders down by
+    // rolling the back and not by pitching it, and the head tilts the other way to stay level.
+    Pose rebound = Rebound(lying, 0.05f);
+    rebound.pelvisOffset.x = -0.61f;
+    rebound.spine.z += 7;
+    rebound.head.z = -19;
+    // All the poses have to be mirrored together. With one of them left out, the runner would be
+    // knocked one way and land, or bounce, on the other side.
     if (fromLeft) {
         impact = Mirror(impact);
+        struck = Mirror(struck);
+        rebound = Mirror(rebound);
         lying = Mirror(lying);
     }
     // The name tells which side was struck, not which way the body falls: fromLeft gives
     // "HitLeft", and the runner ends up lying to the right.
     return PoseClip(fromLeft ? "HitLeft" : "HitRight", 0.75f, false,
-                    {{0.0f, RunContact(kRunLean, 1)}, {0.1f, impact}, {0.75f, lying}});
+                    {{0.0f, RunContact(kRunLean, 1)},
+                     {0.1f, impact},
+                     {0.5f, struck},
+                     {0.61f, rebound},
+                     {0.75f, lying}});
 }
 
 // Caught by a vehicle: flattened against it, then slumping.
